The scripted capture driver works out the byte size of an image from its width, height and bit count in two places, and it digs the image size out of the stored format block, behind the same length check, in two more. The copies have to agree, or the format a test sets up, the largest frame size and the default grey frame stop matching. Please state each of these rules once in this file and simplify the code that relies on them. Formats, frame sizes, frame statuses and counters must stay as they are today.

The driver has two small rules about image sizes, and each is written out twice. The first turns a width, a height and a bit count into a byte count: `DibStride` for the row, with a bit count of 0 treated as 24, times the magnitude of the height. `DriverScript::MakeFormat` has it, and `SetFormat` has it again for a request whose `biSizeImage` is 0.

The second rule reads `biSizeImage` back out of `script_->format`, but only when the block is at least `sizeof(BITMAPINFOHEADER)` long. `MaxFrameBytes` does this to start its maximum, and `ReadFrame` does it to size the grey frame. The cast and the length check travel together, and in `ReadFrame` the check sits at the end of a condition that is really about something else.

These values depend on one another. If one copy of the first rule changed, a format built by `MakeFormat` and the same format taken through `SetFormat` would report different sizes. If one copy of the second changed, the grey frame could be longer than what `MaxFrameBytes` promises. Nothing is wrong today, but the agreement rests on four expressions being kept in step by hand.

I put two functions in an unnamed namespace at the top of the source file. `ImageBytes` takes the three numbers, and `FormatImageBytes` takes a format block and answers 0 when it is too short to hold a header. Static members would also work, but they would have to be declared in the header, and nobody outside this file needs them. I keep them as two functions because one calculates a size and the other reports the size a block already states, which a test may have set to any value.

For the height I use `RowsOfHeight`, which the DIB header already provides for exactly this purpose, instead of `std::abs`. For ordinary heights the result is the same, and `RowsOfHeight` is also defined for the most negative `LONG`, where `std::abs` is not. It also ends a dependence on `std::abs` being declared by accident, since the includes here name `<algorithm>` and `<cstring>` but not `<cstdlib>`.

Take a request of width 160, height -120, bit count 0 and `biSizeImage` 0. The present lines in `SetFormat` use 24 bits, get a row of 480 bytes, multiply by 120 and store 57600. `ImageBytes(160, -120, 0)` goes through the same steps and also gives 57600. The stored `biHeight` stays -120 and the stored `biBitCount` stays 0, because only the size field is filled in.

`SetFormat` gets simpler once the calculation has moved. At present it allocates a byte vector, copies the header into it and then patches the size through a cast pointer into that vector. I fill in a local `BITMAPINFOHEADER` and assign its bytes to `script_->format`. The local copy matters if `header` happens to refer into the script's own format block, because the assignment then reads from memory it is not overwriting. The result is still exactly one header with no colour table, and a size that is not 0 in the request is still kept as given.

`ReadFrame` needs the most care, because its branches change order. With an empty queue, the present code first tests for an empty `last_` together with `repeatLast` and a long enough format, and only then returns `NotReady` when `repeatLast` is off. I test `repeatLast` first and fill the grey frame only when `last_` is empty. The order does not affect the answer: without `repeatLast` the grey branch could never be taken, so both versions return `NotReady` whatever `last_` holds.

The remaining difference is a format block shorter than a header. Suppose a test puts 10 bytes in `format`, leaves `frames` empty and keeps `repeatLast` on. Today the grey branch is skipped, `last_` stays empty, and the call answers `Ready` with `bytes` 0 and raises `framesRead` by one. With the new lines `FormatImageBytes` returns 0, `last_` is assigned zero bytes, and the call again answers `Ready` with `bytes` 0 and the same count. Returning `NotReady` there might look more sensible, but that would be a change of behaviour, so I leave it alone.

In `MaxFrameBytes` the starting value becomes a single call. For that 10-byte block it is 0 in both versions, and the scripted frames and `last_` still raise it as before. `FormatImageBytes` copies the header out with `std::memcpy` instead of casting the byte pointer, so it makes no assumption about alignment, and `<cstring>` is still needed. The explanation of the 0 bit count and the 230400-byte example moves to `ImageBytes`, where the rule now lives.

The tests worth having compare the paths with each other. One should send a header with `biSizeImage` 0, once with a positive and once with a negative height, and check the stored size against `MakeFormat` for the same numbers. Another should read with an empty queue and check that the grey frame is `biSizeImage` bytes of 0x80 when `repeatLast` is on, and that the answer is `NotReady` with `framesRead` unchanged when it is off. A short format block, checked through both `MaxFrameBytes` and `ReadFrame`, would pin the one case where the new branch runs and the old one did not.

@@ -11,12 +11,28 @@
 
 #include "platform/win32/dib.h"
 
+namespace {
+
+// The bytes of an uncompressed image. A bit count of 0 is sized as if it were 24, and a negative
+// height counts by its magnitude: 320 x 240 at 24 bits gives rows of 960 bytes and an image of
+// 230400.
+DWORD ImageBytes(int width, int height, int bitCount) {
+  return DWORD(DibStride(width, bitCount ? bitCount : 24) * RowsOfHeight(height));
+}
+
+// The image size that a format block states; 0 when the block is too short for a header.
+std::size_t FormatImageBytes(const std::vector<std::uint8_t>& format) {
+  BITMAPINFOHEADER header;
+  if (format.size() < sizeof header) return 0;
+  std::memcpy(&header, format.data(), sizeof header);
+  return header.biSizeImage;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DriverScript::MakeFormat(int width, int height, int bitCount,
                                                    DWORD compression, int colors) {
-  // A bit count of 0 is sized as if it were 24, and a negative height counts by its magnitude: 320
-  // x 240 at 24 bits gives rows of 960 bytes and an image of 230400.
-  return MakeFormatBlock(width, height, bitCount, compression,
-                         DWORD(DibStride(width, bitCount ? bitCount : 24) * std::abs(height)),
+  return MakeFormatBlock(width, height, bitCount, compression, ImageBytes(width, height, bitCount),
                          colors);
 }
 
@@ -36,24 +52,18 @@
 bool ScriptedDriver::SetFormat(const BITMAPINFOHEADER& header) {
   script_->formatRequests.push_back(header);
   if (script_->acceptFormat && !script_->acceptFormat(header)) return false;
+  BITMAPINFOHEADER stored = header;
+  if (stored.biSizeImage == 0) {
+    stored.biSizeImage = ImageBytes(stored.biWidth, stored.biHeight, stored.biBitCount);
+  }
   // Only the header is stored, so no colour table is carried over from the format before.
-  std::vector<std::uint8_t> format(sizeof header);
-  std::memcpy(format.data(), &header, sizeof header);
-  auto* stored = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
-  if (stored->biSizeImage == 0) {
-    stored->biSizeImage =
-        DWORD(DibStride(header.biWidth, header.biBitCount ? header.biBitCount : 24) *
-              std::abs(header.biHeight));
-  }
-  script_->format = std::move(format);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&stored);
+  script_->format.assign(bytes, bytes + sizeof stored);
   return true;
 }
 
 std::size_t ScriptedDriver::MaxFrameBytes() const {
-  std::size_t largest = 0;
-  if (script_->format.size() >= sizeof(BITMAPINFOHEADER)) {
-    largest = reinterpret_cast<const BITMAPINFOHEADER*>(script_->format.data())->biSizeImage;
-  }
+  std::size_t largest = FormatImageBytes(script_->format);
   // Scripted frames may be longer than the format's image size, and the last one can be repeated
   // after it has left the queue, so both count.
   for (const auto& frame : script_->frames) largest = std::max(largest, frame.size());
@@ -67,13 +77,11 @@
     // replaces `last_`.
     last_ = std::move(script_->frames.front());
     script_->frames.pop_front();
-  } else if (last_.empty() && script_->repeatLast &&
-             script_->format.size() >= sizeof(BITMAPINFOHEADER)) {
-    // Nothing scripted: a grey frame of the current format.
-    last_.assign(reinterpret_cast<const BITMAPINFOHEADER*>(script_->format.data())->biSizeImage,
-                 0x80);
   } else if (!script_->repeatLast) {
     return FrameStatus::NotReady;
+  } else if (last_.empty()) {
+    // Nothing scripted: a grey frame of the current format.
+    last_.assign(FormatImageBytes(script_->format), 0x80);
   }
   // With an empty queue and `repeatLast` set, an earlier frame is still in `last_` and goes out
   // again, counted as one more read.
